The card test that opens a key block with a wrong password accepts both -1503 and 0, and never looks at what comes out when the answer is 0. A library that ignored the password and returned the real key would still pass. The test should confirm that the right password opens the block to the written key, that a wrong password never yields that key, and that wrong passwords really are answered with -1503. This should hold for the key block as written and for its split form. An accidental padding match must not make the test fail.

The weak spot is the end of the key block check in `KeysPasswordsAndRefusals`. It reads the block from file 0x2001, calls `OpenKeyBlock` with "pin 9999" and then accepts `rc == -1503 || rc == 0`. The 0 is there for a sound reason: a wrong password shows only through the padding of the decrypted data, and random octets sometimes end in valid padding. The trouble is that the test stops at the return code and ignores `plain`, so the two outcomes it has to tell apart look the same.

Take a library whose `OpenKeyBlock` disregards its password argument. For "pin 9999" it returns 0 and puts the real key in `plain`. Under the present lines the condition is true and the test passes. Under the new lines the same call returns 0, the output is compared with the key, and `EXPECT_NE` fails. A library that returns 0 with meaningless octets for any wrong password also passes today. With the new lines it gets through each comparison, but `refused` stays 0 and the final `EXPECT_GT` fails.

The simplest repair would be to demand -1503 outright, but that makes the test fail now and then for a correct library. Fixing the salt through `SetCardSaltForTest` does not settle it either: the test key is probably generated anew on each run, so the decrypted octets would still vary. I therefore keep 0 as a permitted answer, but only when the output is not the key. I also try ten passwords, "pin 9990" to "pin 9999", instead of one. An accidental padding match happens roughly once in 256 tries, so ten in a row is out of practical reach, and requiring at least one -1503 is safe. The password used today stays among the ten.

The check also needs a positive side. If the right password never opened the block in this direct call, the comparisons with the key would prove little. So "pin 1234" must open the block first, and the result must equal the key exactly. The expected value is what `pkcCtrl` command 3 exports from the software context, because that is the form enciphered on the card. `m.keyInfo` comes from openssl and may not be octet for octet the same encoding, so I do not compare with it directly.

The layout test already makes this export inline, with a buffer of 2048 octets that is cut to the returned size. I move that into a small helper, `Exported`, so that both tests take the expected octets from one place. The helper returns a value, so it has to use `EXPECT_EQ` where the inline code has `ASSERT_EQ`. A failing export is still reported as a failure, and the context is now destroyed in that case too.

`ReadKeyBlock` is declared to handle both forms of file 0x2001, yet the direct check runs only after `SplitKeyBlock` has rewritten the store. I put the check into `CheckKeyBlock`, which takes the file's octets and the expected key, and call it once before the split and once after it. Both forms then have to lead to the same key with the same password.

There are a few details to watch. Each attempt gets its own `SecretBytes`, so octets from an earlier call cannot be mistaken for the output of the current one. The output is copied into `Bytes` for the comparison, because the two vector types have different allocators. A failed `ASSERT_EQ` inside `CheckKeyBlock` leaves only that function, so the rest of the test still runs, and the failure is recorded all the same. Each message for a wrong password names the password, which makes a failure easy to place.

Nothing in the library has to change. A correct library answers the right password with 0 and the exported key. It answers most of the ten wrong ones with -1503, and any accidental 0 carries octets that differ from the key. The existing `loadKey` checks around the split stay as they are, since they cover the path through the card driver while this check covers the key block alone.

@@ -153,6 +153,19 @@
     // not const. The caller destroys the context.
     EXPECT_EQ(pkcCtrl(c, 7, static_cast<int>(info.size()), const_cast<uint8_t*>(info.data()), nullptr, nullptr), 0);
     return c;
+}
+
+// The key of a PrivateKeyInfo as command 3 exports it, the form that is enciphered on the card.
+Bytes Exported(const Bytes& info)
+{
+    SKPkcCtx* c = Software(info);
+    Bytes der(2048);
+    int size = 2048;
+    // The size works both ways, and the export is cut to it.
+    EXPECT_EQ(pkcCtrl(c, 3, 0, der.data(), &size, nullptr), 0);
+    pkcDestroy(c);
+    der.resize(static_cast<std::size_t>(size));
+    return der;
 }
 
 TEST_F(SealDevices, WithoutDriversEverythingElseWorks)
@@ -534,15 +547,7 @@
     ASSERT_EQ(EVP_BytesToKey(EVP_des_ede_cbc(), EVP_md5(), salt.data(),
                              reinterpret_cast<const unsigned char*>("pin 1234"), 8, 2000, key, nullptr),
               16);
-    SKPkcCtx* software = Software(m.keyInfo);
-    Bytes exported(2048);
-    int exportedSize = 2048;
-    // Command 3 exports the private key in the form that is enciphered on the card. The size works
-    // both ways, and the export is cut to it.
-    ASSERT_EQ(pkcCtrl(software, 3, 0, exported.data(), &exportedSize, nullptr), 0);
-    exported.resize(static_cast<std::size_t>(exportedSize));
-    pkcDestroy(software);
-    TestSupport::WriteFile(m_folder.file("export.der"), AsString(exported));
+    TestSupport::WriteFile(m_folder.file("export.der"), AsString(Exported(m.keyInfo)));
     const Bytes cipher = AsBytes(Openssl(m_folder, "openssl enc -des-ede-cbc -K " + Hex(key, 16) + " -iv " +
                                                        Hex(salt) + " -in export.der"));
     Bytes block;
@@ -631,6 +636,32 @@
     TestSupport::WriteFile(store, text);
 }
 
+// The password check of the key block itself, past the driver's, on a file 0x2001 of either form:
+// "pin 1234" opens it to the key, and no wrong password does.
+void CheckKeyBlock(const Bytes& file, const Bytes& key)
+{
+    SealForms::SecretBytes block, plain;
+    ASSERT_EQ(::SealDevice::ReadKeyBlock(file.data(), file.size(), block), 0);
+    ASSERT_EQ(::SealDevice::OpenKeyBlock(block, "pin 1234", plain), 0);
+    EXPECT_EQ(Bytes(plain.begin(), plain.end()), key);
+    // A wrong password shows only through the padding of the decrypted data. Now and then random
+    // octets end in valid padding, so a single 0 is no fault as long as the key does not come out.
+    // Ten such accidents in a row are out of reach, so at least one password must be refused.
+    int refused = 0;
+    for (int i = 0; i < 10; ++i) {
+        const std::string password = "pin 999" + std::to_string(i);
+        SealForms::SecretBytes wrong;
+        const int rc = ::SealDevice::OpenKeyBlock(block, password.c_str(), wrong);
+        if (rc == 0) {
+            EXPECT_NE(Bytes(wrong.begin(), wrong.end()), key) << password;
+            continue;
+        }
+        EXPECT_EQ(rc, -1503) << password;
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(SealCard, KeysPasswordsAndRefusals)
 {
     const Material& m = Material::instance();
@@ -651,6 +682,7 @@
     pkcDestroy(key);
     pkcDestroy(expected);
 
+    CheckKeyBlock(CardFiles(m_store, "r1").at(0x2001), Exported(m.keyInfo));
     SplitKeyBlock(m_store, m.certificate.size());
     Cert mine = DecodeCert(m.certificate);
     // Both forms of the key block must load: the one the library writes and the split one made
@@ -658,15 +690,8 @@
     ASSERT_EQ(loadKey("pin 1234", mine.get(), nullptr, &key), 0);
     pkcDestroy(key);
 
-    // The key block's own password check, past the driver's.
-    SealForms::SecretBytes block, plain;
-    const Bytes file = CardFiles(m_store, "r1").at(0x2001);
-    ASSERT_EQ(::SealDevice::ReadKeyBlock(file.data(), file.size(), block), 0);
-    const int rc = ::SealDevice::OpenKeyBlock(block, "pin 9999", plain);
-    // A wrong password shows only through the padding of the decrypted data. Now and then random
-    // octets end in valid padding, so 0 is accepted as well; the salt is not fixed in this test,
-    // so the result can vary between runs.
-    EXPECT_TRUE(rc == -1503 || rc == 0) << rc;
+    // The split form holds the same key under the same password.
+    CheckKeyBlock(CardFiles(m_store, "r1").at(0x2001), Exported(m.keyInfo));
 
     // Writing with no certificate, reading a card with none.
     EXPECT_EQ(write({}, "", m.keyInfo, "pin 1234"), -1505);
